Let tests change the installer functions of a World while its App is already running. Today the App gets a copy of World::installer when it is made, so a function that a test assigns afterwards is silently ignored, although a later change to units, connect_error, fetch or device_update takes effect at the next call. A test therefore cannot let one App fail a download and then succeed on a retry simply by assigning a new script. Functions assigned before the App is made must keep working as they do now, and the comments should describe the new behaviour.

The World hands its App a set of seams, and most of them look at the World at the moment they are called. The seam check_for_updates, for example, captures this and runs whatever fetch holds at that time. The installer is the exception: seams() assigns s.installer = installer, which copies the functions as they stand. The comment above that assignment says so openly: changes to World::installer after make_app() do not reach that App.

This difference is easy to trip over, because nothing fails at the point of the mistake. A test that assigns world.installer.download after make_app() compiles and runs, but the App keeps calling the earlier function. The test then fails somewhere later, or passes for the wrong reason. It also rules out the natural way to write a retry test, where one App sees a failed download first and a good one second. The author has to put a counter inside a single script or reach into the App's own seams instead.

I want the installer to follow the same rule as fetch, so I give the App functions that forward to the World's functions. A small file-local helper, forwarding_installer, takes a pointer to the World's InstallerSeams and builds the set that the App receives. Each of download, temp_dir, save_file and start_elevated becomes a closure that calls the member of the same name through that pointer. The helper begins with a copy of the scripted struct, so any further member it may have keeps the value that it would get from the plain assignment.

Take a test that sets world.installer.download to return fail("disk full"), makes the App, and then assigns a function that returns the three bytes 1, 2, 3. Under the present lines the App's download still returns the failure "disk full", because its copy was taken before the second assignment. With forwarding, the same call reads world.installer.download when it runs and returns the three bytes. If the test never makes the second assignment, both versions return "disk full", so scripts that are set before make_app() behave as before.

One alternative is to keep the copy and have tests assign to app->seams.installer. That works for one App, but it leaves two places to script the installer and keeps the exception in the World. Another is to copy the script out of the World just before each call. I avoid that, because a mutable closure that counts its calls would then update a temporary copy and start from its first state every time. Calling the member in place keeps such a counter alive between calls.

Calling in place has one consequence that deserves a comment. A script that assigns a new function to its own member while it is running destroys the closure that is being executed, and any captured value it reads afterwards is gone. This applies to fetch and device_update as well, since they are also meant to be replaced by tests. I state the rule next to the default scripts in the constructor, together with the fact that they may be replaced before or after make_app().

The lifetime requirement does not become stricter. The introductory comment already demands that the World outlives the App, and the new closures depend on it in the same way as the existing ones. The pointer stays valid because installer is a member of the World, and World can be neither copied nor assigned. Two Apps made from one World now share the installer scripts, including any state inside them, which matches how they already share fetch. The introductory comment lists what can be changed later, so it has to include the installer functions too.

A test should pin down the order that matters: make the App, call its download seam once, replace world.installer.download, and call the same seam again, expecting the second script's result. The same check on temp_dir is cheap, as it takes no arguments and returns a string. One more check with a script that is assigned only before make_app() would guard the existing use. The forwarding closures take the same parameter types as the scripts that World sets by default, so the tests that assign installer functions today should need no adjustment.

@@ -2,9 +2,9 @@
  * Builds an App whose outside calls end in recorders, scripted functions or the simulated unit, so
  * tests drive the real App without a device. start_usb() or start_wifi() opens the simulator,
  * installs its default answers, points the World at it and makes the App last. Most seams are
- * closures that hold a pointer to the World, so a test can change units, connect_error, fetch or
- * device_update later and the next call sees it. For the same reason the World must outlive the
- * App.
+ * closures that hold a pointer into the World, so a test can change units, connect_error, fetch,
+ * device_update or a function of installer later and the next call sees it. For the same reason
+ * the World must outlive the App.
  */
 #include "tests/app/app_harness.hpp"
 
@@ -15,7 +15,9 @@
 
 World::World() {
     // The defaults fail or return an empty result, so a test that forgets to script a step gets a
-    // visible failure and no download, file or started process.
+    // visible failure and no download, file or started process. A test may replace each of them
+    // before or after make_app(), but not from inside the function being replaced: the assignment
+    // destroys the closure that is still running.
     fetch = [] { return Result<update::Manifest>(fail("offline")); };
     device_update = [](DeviceUpdateJob&, const UpdateCallback&) {
         return UpdateOutcome{false, "not scripted", std::nullopt, {}};
@@ -27,6 +29,29 @@
     installer.save_file = [](const std::string&, ByteView) { return Status(fail("no")); };
     installer.start_elevated = [](const std::string&) { return platform::ElevatedStart{}; };
 }
+
+namespace {
+
+// Installer functions that call the ones `scripted` holds at the time of the call. They run in
+// place rather than from a copy, so a script that counts its calls keeps its count.
+update::InstallerSeams forwarding_installer(update::InstallerSeams* scripted) {
+    // Starts as a copy, so a member that is not forwarded below keeps its present value.
+    update::InstallerSeams out = *scripted;
+    out.download = [scripted](const std::string& url, std::string_view sha256,
+                              const update::ProgressFn& progress) {
+        return scripted->download(url, sha256, progress);
+    };
+    out.temp_dir = [scripted] { return scripted->temp_dir(); };
+    out.save_file = [scripted](const std::string& path, ByteView data) {
+        return scripted->save_file(path, data);
+    };
+    out.start_elevated = [scripted](const std::string& path) {
+        return scripted->start_elevated(path);
+    };
+    return out;
+}
+
+}  // namespace
 
 AppSeams World::seams() {
     AppSeams s;
@@ -44,9 +69,9 @@
         return platform::TcpSocket::connect(to_endpoint(loopback), timeout_ms);
     };
     s.check_for_updates = [this] { return fetch(); };
-    // Copied when the seams are made: changes to World::installer after make_app() do not reach
-    // that App.
-    s.installer = installer;
+    // Forwarded instead of copied: a function assigned in World::installer after make_app()
+    // reaches that App at its next call.
+    s.installer = forwarding_installer(&installer);
     s.plan_update = [](const UnitUpdateState& state, const update::Firmware& fw) {
         return plan_update(state, fw);
     };
